When the tests run as root, the read-only settings folder test copies orlent-cli and libtermlink.so into the test's folder again before each of its three runs of the program. The second and third copies only replace files with the same bytes, and that costs most where the binaries are large. The test also reads the settings file twice at its end to answer one question. We want this preparation and this read to happen once per test. The commands, the user they run as, every check and the matrix row must stay as they are.

RunWithoutWriteAccess does two jobs in one call. It prepares a way to run orlent-cli as a user that may not write to the folder, and it then runs the program once. For an ordinary user the preparation is nothing, because the function returns the result of RunProcess on ORLENT_CLI_PATH straight away. For root it creates copyFolder, copies the program and libtermlink.so into it, builds the setpriv arguments and only then starts the child process.

ASettingsFileInAReadOnlyFolderIsLeftAsItWas calls this function three times, for `terminals add`, `terminals tick` and the plain `terminals` listing. All three calls pass the same `program` folder, so the second and third calls find both files already there. The flag overwrite_existing makes those calls succeed by writing the same bytes over them. Nothing between the calls changes the built program, so the later copies cannot have any effect on what is tested.

As root, then, three runs cost six file copies where two are enough. With the new code the first copy happens when the helper object is constructed, and the three runs share it: two copy_file calls in total and one create_directories call. As any other user the count is zero before and zero after. The saving therefore concerns runs as root, which are probably common in containers, and it grows with the size of the binaries, which sanitizer builds tend to inflate.

The cause is that the function has nowhere to keep what it prepared, so I give the preparation an owner. A small class, CliWithoutWriteAccess, makes the copy in its constructor and remembers three things: the working folder, the program to start and the arguments that go before the caller's own. Its Run method joins those arguments with the given ones and calls RunProcess. The test constructs one object and calls Run three times, which makes the lifetime of the copy visible in the test itself.

A shorter way would be to replace overwrite_existing with skip_existing. That avoids rewriting the bytes, but each call still creates the folder, checks both files and rebuilds the arguments, and it would quietly accept whatever file happens to lie in the folder. A static flag inside the function would be worse, because copyFolder belongs to one test's temporary folder, and a second test using the function would be told that a copy exists when its own folder is empty. Links instead of copies are no answer either: a symbolic link still needs a build folder that nobody can reach, and a hard link fails when the build folder and the temporary folder are on different file systems.

With the copy made once, overwrite_existing has no purpose, and I leave it out. The default behaviour of copy_file is to throw when the target exists. TempFolder gives each test a fresh folder, so this does not happen in the present test, and an accidental second preparation into the same folder would fail loudly instead of repeating the work unnoticed.

The order of steps in the test needs care. The object is constructed at the point where the `program` path is computed today, after the chmod calls on the test's folder, on Orlent.ini and on the read-only folder. The copy goes into `program`, which is a sibling of `read-only`, so the check that FilesIn(readOnly) is 1 is not affected. If a copy fails, the exception now comes from the constructor just before the first run instead of from inside the first call, and the test fails in both cases.

The child processes must be started exactly as before. Take the `add` command as root. Today RunProcess gets /usr/bin/setpriv with --reuid=65534, --regid=65534, --clear-groups, the path of the copied program and then --folder, the read-only path, terminals, add and 127.0.0.9. With the class, the first four stand in leading_ and Run appends the other five, so the list and its order are equal. For another user leading_ is empty and program_ keeps its initial value ORLENT_CLI_PATH, so the child gets the caller's five arguments alone, as it does now. The working folder is the read-only folder in both cases.

The end of the test has a smaller repetition of the same kind. It reads read-only/Orlent.ini for the comparison with `ini`, and then reads it again to choose between "file unchanged" and "FILE CHANGED" in the matrix row. I read it once into `after` and use that for both. The time saved here is tiny, but it also means that the check and the row judge the same bytes. For the expected content, both come out as today: the comparison holds and the row says "file unchanged".

The class takes the working folder by value and moves it into the member, so the file needs the <utility> header. The test's local variable `program` goes away, which is welcome because it hides the fixture's own `program` member, the Program that other tests use. The comment about root and nobody stays with the helper, and it now also says that the copy is made once and serves all runs.

No new case is needed, because the present checks already pin the behaviour that matters. Exit code 2 and the "Unable to write to" message for `add` and `tick` show that the child really lacks write access, and the listing with exit code 0 shows that the shared copy still starts on the third run. What deserves checking is that the test passes both as root and as an ordinary user, since the two take different paths through the constructor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/faults/fault_matrix.h"
 
@@ -18,23 +19,37 @@
   return count;
 }
 
-// Runs orlent-cli as a user that may not write to `folder`. Root may write
-// anywhere, so as root a copy of the program (which the test's folder lets
-// anyone run, wherever the build folder lies) runs as nobody.
-ProcessResult RunWithoutWriteAccess(const Lines& args, const std::string& folder,
-                                    const std::string& copyFolder) {
-  if (geteuid() != 0) return RunProcess(ORLENT_CLI_PATH, args, folder);
-  namespace fs = std::filesystem;
-  const fs::path program(ORLENT_CLI_PATH);
-  fs::create_directories(copyFolder);
-  for (const fs::path& file : {program, program.parent_path() / "libtermlink.so"}) {
-    fs::copy_file(file, copyFolder / file.filename(), fs::copy_options::overwrite_existing);
+// orlent-cli, run in `folder` as a user that may not write there. Root may
+// write anywhere, so as root a copy of the program (which the test's folder
+// lets anyone run, wherever the build folder lies) runs as nobody. The copy
+// is made once, with the object, and serves all its runs.
+class CliWithoutWriteAccess {
+ public:
+  CliWithoutWriteAccess(std::string folder, const std::filesystem::path& copyFolder)
+      : folder_(std::move(folder)) {
+    if (geteuid() != 0) return;
+    namespace fs = std::filesystem;
+    const fs::path built(ORLENT_CLI_PATH);
+    fs::create_directories(copyFolder);
+    for (const fs::path& file : {built, built.parent_path() / "libtermlink.so"}) {
+      fs::copy_file(file, copyFolder / file.filename());
+    }
+    program_ = "/usr/bin/setpriv";
+    leading_ = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                (copyFolder / built.filename()).string()};
   }
-  Lines all{"--reuid=65534", "--regid=65534", "--clear-groups",
-            (fs::path(copyFolder) / program.filename()).string()};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunProcess("/usr/bin/setpriv", all, folder);
-}
+
+  ProcessResult Run(const Lines& args) const {
+    Lines all = leading_;
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProcess(program_, all, folder_);
+  }
+
+ private:
+  std::string folder_;
+  std::string program_ = ORLENT_CLI_PATH;
+  Lines leading_;  // what goes before the arguments of each run
+};
 
 TEST_F(FaultMatrix, ASettingsFileInAReadOnlyFolderIsLeftAsItWas) {
   const std::string readOnly = folder.File("read-only");
@@ -48,27 +63,25 @@
   ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
 
   const std::string failure = "ERROR: Unable to write to " + readOnly + "/Orlent.ini\n";
-  const std::string program = folder.File("program");
-  const ProcessResult add = RunWithoutWriteAccess(
-      {"--folder", readOnly, "terminals", "add", "127.0.0.9"}, readOnly, program);
+  const CliWithoutWriteAccess cli(readOnly, folder.File("program"));
+  const ProcessResult add = cli.Run({"--folder", readOnly, "terminals", "add", "127.0.0.9"});
   EXPECT_EQ(add.exitCode, 2);
   EXPECT_EQ(add.err, failure);
-  const ProcessResult tick = RunWithoutWriteAccess(
-      {"--folder", readOnly, "terminals", "tick", "1", "off"}, readOnly, program);
+  const ProcessResult tick = cli.Run({"--folder", readOnly, "terminals", "tick", "1", "off"});
   EXPECT_EQ(tick.exitCode, 2);
   EXPECT_EQ(tick.err, failure);
-  const ProcessResult list =
-      RunWithoutWriteAccess({"--folder", readOnly, "terminals"}, readOnly, program);
+  const ProcessResult list = cli.Run({"--folder", readOnly, "terminals"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out, "Port 20404\n1 [x] 127.0.0.2\n");
 
   chmod(readOnly.c_str(), 0755);  // so the test's folder can be removed
-  EXPECT_EQ(folder.Read("read-only/Orlent.ini"), ini);
+  const std::string after = folder.Read("read-only/Orlent.ini");
+  EXPECT_EQ(after, ini);
   EXPECT_EQ(FilesIn(readOnly), 1u) << "a temporary file was left behind";
   AddMatrixRow("settings file in a read-only folder",
                "add: exit " + std::to_string(add.exitCode) + ", tick: exit " +
                    std::to_string(tick.exitCode) + ", \"Unable to write to .../Orlent.ini\"; " +
-                   (folder.Read("read-only/Orlent.ini") == ini ? "file unchanged" : "FILE CHANGED"),
+                   (after == ini ? "file unchanged" : "FILE CHANGED"),
                "-");
 }
 
